The transfer pictures open the receiver's and sender's pages with short names such as alice or bob and a hyphenated transfer id, and the sent cards use equally short names. How a long user name and an id without hyphens wrap is therefore not pictured on these screens.

Please picture that case for a pending request in the incoming list, the request page before and after acceptance, the download page, the sent cards in both directions, and the sender page with its challenge. The existing pictures must keep their names and contents. A layout that clips or overflows should then be noticeable.

The helpers that build the pages fix the data the pages are about. `newSenderPage` always passes the id `8d0c6f3e-2b71-4f0e-9a55-1c9e2f7a4b10` and bob, while `downloadPage` and `requestPage` pass the same id and alice. A picture can choose the status of a receiver page, but it has no say in whose transfer it is. The same id is also spelled out three times, once in each helper.

The sent cards have their own records, but the names there are just as short: bob, carol, dave and erin, besides alice herself. The ids in those five records are hyphenated too. So the cards vary in status and direction, which is what that picture is for, and they say little about how a wide value behaves.

That matters because the program has specific wrapping rules. `TextView` breaks at word boundaries and, when a word is wider than the line, inside the word. `makeTransferIdLine` lets an id break after its hyphens, or every eight characters when it has none. With the present fixtures the second id rule has no input in these helpers, and a name of three to five letters is very unlikely to need a second line in a window 450 wide.

I want one strained case that every helper can take. It consists of the id and the other party's name, and these two always travel together into a page's constructor. A small struct, `Subject`, holds both, so a call site cannot swap two neighbouring `QString` arguments by mistake. Two optional string parameters would also work, but each helper would then need two defaults, and a call for the long case would repeat two values.

The ordinary cases become `withAlice` and `withBob`, both built from one `transferId` constant. The helpers take the subject as a last parameter with a default: bob for the sender page, alice for the two receiver pages. Existing calls such as `requestPage(w, "pending")` therefore compile unchanged and pass the same constructor arguments as before, so the existing pictures keep their contents.

The long case, `withLongName`, derives its id from the ordinary one by dropping the hyphens. For the sender page, the present call passes `8d0c6f3e-2b71-4f0e-9a55-1c9e2f7a4b10` and `bob`. With `withLongName` it passes `8d0c6f3e2b714f0e9a551c9e2f7a4b10`, which is 32 characters in one run, and a 59-character name without a space. By the rule for ids without hyphens, the places where that id may break fall after `8d0c6f3e`, `2b714f0e` and `9a551c9e`.

I join the parts of the name with underscores rather than spaces or hyphens. Spaces would give the layout easy places to break, and the harder rule, breaking inside a word wider than the line, would stay unused. At 59 characters the name is probably wider than any text row in a 450-unit window at the usual text sizes, although the exact width depends on the font and on the card's margins. The picture itself has to confirm that.

The sender page needs the subject in two helpers. `senderPage` holds the page off the navigator until its engine run has ended, and it gets its page from `newSenderPage`. If only the inner helper took the subject, a challenge picture could not reach it without repeating that wait. Passing it through both keeps the waiting in one place. The comment above `newSenderPage` says that all sender shots share the transfer id and the peer, which stops being true, so it has to change as well.

The sent cards have no helper at all. Their picture builds a signed-out root, makes the cards on its stores, hides the `AppRoot` and puts the sheet in its place. A second picture would have to repeat that arrangement, including the subtle part where the root is hidden rather than deleted so that its stores stay alive. I move it into `sentCards`, which takes the records. The present picture hands over the same five records in the same order, with the same time and the same spacing of 4.

The long records go through `longRecord`, which fills in the id and the creation time and leaves sender, receiver and status to the caller. It uses `created.toMSecsSinceEpoch()`, so these records keep to the fixed time that the pages already show and never depend on the day the pictures are taken. The ordinary records keep their own `t0`.

Direction matters for the cards. A card shows "To: " and the receiver when the signed-in user sent the transfer, and "From: " and the sender otherwise. The long card picture therefore has two records. One goes from alice to the long name and is pending, and the other comes from the long name to alice and is rejected. With a single card, one of the two labels would be left without its long value.

For the pages I choose states by their layout, not by their count. The request page appears once pending, and once after `MarkAccepted`, where the fingerprint takes up room below a card that has probably grown taller. The download page appears in its uploaded state, and the sender page with `ApplyChallenge`, since the challenge cells compete with the card for height. The busy, failed and progress states would repeat the same card, so I leave them at the ordinary names. The incoming list needs one pending section with one row, because the name and the id wrap inside the row.

The new pictures go in a group of their own at the end of the registrations, and each name is built like its ordinary counterpart's with `_long` at the end. That keeps the existing registrations in their order and makes the strained pictures easy to find side by side. Nothing in the naming clashes with state suffixes, because none of the new pictures has states.

These are pictures, so what they pin down is seen by looking. The long name should stay inside its card, the id should break between groups of eight, and the buttons or challenge cells should still be reachable below a taller card. I assert none of this in code, since the exact line breaks rest on font metrics that I have not measured. If one of the pictures shows clipping, that is a finding about the page, to be handled there. What I do have to check is that the existing pictures come out the same, above all the sent cards, whose construction moves into the helper.

@@ -45,6 +45,19 @@
 // A fixed time, so that what the pages show never depends on when the shots are run.
 const QDateTime created(QDate(2024, 7, 30), QTime(14, 5));
 
+// What a page is opened about: the id of its transfer and the name of the other party.
+struct Subject {
+  QString transferId;
+  QString counterpart;
+};
+const QString transferId = QStringLiteral("8d0c6f3e-2b71-4f0e-9a55-1c9e2f7a4b10");
+const Subject withAlice{transferId, QStringLiteral("alice")};
+const Subject withBob{transferId, QStringLiteral("bob")};
+// The case that strains the rows: the same id without its hyphens, one run of 32 characters, and
+// a name of 59 characters without a space.
+const Subject withLongName{QString(transferId).remove(QLatin1Char('-')),
+                           QStringLiteral("warehouse_and_dispatch_office_of_the_northern_region_desk_4")};
+
 QWidget* hostedRoot() { return signedOutRoot(); }
 
 StoreContainer& storesOf(QWidget* w) { return w->findChild<AppRoot*>()->stores(); }
@@ -79,17 +92,18 @@
   return c;
 }
 
-// All sender shots share this transfer id, peer bob, role sender and status accepted.
-SenderTransferPage* newSenderPage(QWidget* w) {
-  return new SenderTransferPage(storesOf(w), QStringLiteral("8d0c6f3e-2b71-4f0e-9a55-1c9e2f7a4b10"),
-                                QStringLiteral("bob"), QStringLiteral("sender"), QStringLiteral("accepted"), created);
+// All sender shots share role sender and status accepted; the peer is bob unless a shot names
+// another subject.
+SenderTransferPage* newSenderPage(QWidget* w, const Subject& about = withBob) {
+  return new SenderTransferPage(storesOf(w), about.transferId, about.counterpart, QStringLiteral("sender"),
+                                QStringLiteral("accepted"), created);
 }
 
 // Kept off the navigator until the engine's answer (its request to a closed port fails) has
 // come and been dropped, so the state set by the picture stays. The engine's run starts from
 // the page's queued call.
-SenderTransferPage* senderPage(QWidget* w) {
-  auto* page = newSenderPage(w);
+SenderTransferPage* senderPage(QWidget* w, const Subject& about = withBob) {
+  auto* page = newSenderPage(w, about);
   // Delivers the page's queued call now, so the engine's run has started before the wait below
   // checks for its end.
   QCoreApplication::sendPostedEvents(page);
@@ -110,14 +124,32 @@
   return page;
 }
 
-ReceiverDownloadPage* downloadPage(QWidget* w, const QString& status) {
-  return pushed(w, new ReceiverDownloadPage(storesOf(w), QStringLiteral("8d0c6f3e-2b71-4f0e-9a55-1c9e2f7a4b10"),
-                                            QStringLiteral("alice"), status, created));
-}
-
-IncomingRequestPage* requestPage(QWidget* w, const QString& status) {
-  return pushed(w, new IncomingRequestPage(storesOf(w), QStringLiteral("8d0c6f3e-2b71-4f0e-9a55-1c9e2f7a4b10"),
-                                           QStringLiteral("alice"), false, created, status));
+ReceiverDownloadPage* downloadPage(QWidget* w, const QString& status, const Subject& about = withAlice) {
+  return pushed(w, new ReceiverDownloadPage(storesOf(w), about.transferId, about.counterpart, status, created));
+}
+
+IncomingRequestPage* requestPage(QWidget* w, const QString& status, const Subject& about = withAlice) {
+  return pushed(w, new IncomingRequestPage(storesOf(w), about.transferId, about.counterpart, false, created, status));
+}
+
+// A list record with the id of withLongName; the caller puts the long name on either side.
+QJsonObject longRecord(const QString& sender, const QString& receiver, const QString& status) {
+  return record(withLongName.transferId, sender, receiver, status, created.toMSecsSinceEpoch());
+}
+
+// The cards of the given records as alice sees them, in place of the application root.
+QWidget* sentCards(const QList<QJsonObject>& records) {
+  auto* holder = hostedRoot();
+  StoreContainer& stores = storesOf(holder);
+  QList<QWidget*> cards;
+  for (const QJsonObject& r : records) cards.append(new SentTransferCard(stores, r, "alice", nullptr));
+  auto* page = sheet(cards, 4);
+  page->setParent(holder);
+  // Item 0 is the AppRoot that signedOutRoot added; it is only hidden, so the stores the
+  // cards use stay alive while only the sheet shows.
+  holder->layout()->itemAt(0)->widget()->hide();
+  holder->layout()->addWidget(page);
+  return holder;
 }
 
 // The accept action of a picture: runs until the picture's next step ends it. A dialog left
@@ -299,25 +331,14 @@
        }});
   add({"transfer_sent_cards", window,
        [] {
-         auto* holder = hostedRoot();
-         StoreContainer& stores = storesOf(holder);
          const qint64 t0 = 1722333900000;
-         QList<QWidget*> cards;
          // Alice sends four of the five and receives the last; one status is written in upper
          // case, unlike the rest.
-         for (const QJsonObject& r : {record("c41f0e2a-77b3-4c1d-a0e9-5d3c8b2f6a11", "alice", "bob", "pending", t0),
-                                      record("0b7d9e21-4a3c-4e8f-b6d5-2c1a0f9e8d7c", "alice", "bob", "ACCEPTED", t0),
-                                      record("5f6e7d8c-9b0a-4c1d-8e2f-3a4b5c6d7e8f", "alice", "carol", "uploaded", t0),
-                                      record("9a8b7c6d-5e4f-4a3b-9c2d-1e0f9a8b7c6d", "alice", "dave", "downloaded", t0),
-                                      record("1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d", "erin", "alice", "rejected", t0)})
-           cards.append(new SentTransferCard(stores, r, "alice", nullptr));
-         auto* page = sheet(cards, 4);
-         page->setParent(holder);
-         // Item 0 is the AppRoot that signedOutRoot added; it is only hidden, so the stores the
-         // cards use stay alive while only the sheet shows.
-         holder->layout()->itemAt(0)->widget()->hide();
-         holder->layout()->addWidget(page);
-         return holder;
+         return sentCards({record("c41f0e2a-77b3-4c1d-a0e9-5d3c8b2f6a11", "alice", "bob", "pending", t0),
+                           record("0b7d9e21-4a3c-4e8f-b6d5-2c1a0f9e8d7c", "alice", "bob", "ACCEPTED", t0),
+                           record("5f6e7d8c-9b0a-4c1d-8e2f-3a4b5c6d7e8f", "alice", "carol", "uploaded", t0),
+                           record("9a8b7c6d-5e4f-4a3b-9c2d-1e0f9a8b7c6d", "alice", "dave", "downloaded", t0),
+                           record("1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d", "erin", "alice", "rejected", t0)});
        },
        nullptr});
 
@@ -405,6 +426,31 @@
            progressOf(w).progress->setValue(1.0);
            pause(200);
          }}}});
+
+  // The rows, pages and cards about withLongName, in the states where the wrapped name and id
+  // have the most to share the window with.
+  add({"transfer_incoming_sections_long", window,
+       []() -> QWidget* {
+         const QJsonArray pending{longRecord(withLongName.counterpart, "bob", "pending")};
+         return sheet({new TransferSection(
+                          "Pending Requests", AsyncValue<QJsonArray>::data(pending), "bob", nullptr,
+                          "No pending requests", [](const QJsonObject&, const QString&) {}, nullptr)},
+                      4);
+       },
+       nullptr});
+  add({"transfer_request_long", window, hostedRoot, [](QWidget* w) { requestPage(w, "pending", withLongName); }});
+  add({"transfer_request_fingerprint_long", window, hostedRoot,
+       [](QWidget* w) { requestPage(w, "pending", withLongName)->apply(MarkAccepted{fingerprint}); }});
+  add({"transfer_download_long", window, hostedRoot, [](QWidget* w) { downloadPage(w, "uploaded", withLongName); }});
+  // One card in each direction, so the long name follows both labels.
+  add({"transfer_sent_cards_long", window,
+       [] {
+         return sentCards({longRecord("alice", withLongName.counterpart, "pending"),
+                           longRecord(withLongName.counterpart, "alice", "rejected")});
+       },
+       nullptr});
+  add({"transfer_sender_challenge_long", window, hostedRoot,
+       [](QWidget* w) { senderPage(w, withLongName)->apply(ApplyChallenge{challenge()}); }});
 });
 
 }  // namespace
